When KNJIGE_LUMEN_DIR is set where no shell expands it, such as a desktop entry, a value of `~` or `~/Knjige` is taken as a relative path, so the data land in a folder literally named `~`. Such values should mean the user's home folder; `~name` should stay as it is.

When `environmentFolder` is not empty, `chooseProgramFolder` passes it to `QDir`, takes `absolutePath()` and cleans the result. Qt gives a leading tilde no special meaning, so `~/Knjige` counts as a relative path and is resolved against the current working directory. A shell usually expands an unquoted tilde in an assignment, but a quoted value or one from a desktop entry arrives unexpanded. The program's `main` passes the chosen folder straight to `ensureProgramFolder`, so the wrong folder is probably created without complaint, and a start from another directory would then use a different one.

I want to do the expansion inside `chooseProgramFolder`, not where the environment is read. That function is pure and `ProgramFolderInputs` already carries `homeFolder`, so the rule can be tested with plain strings, and `environmentFolder` keeps the raw value of the variable. A small helper in the anonymous namespace, beside `canonicalOr`, is enough. The existing `absolutePath()` and `cleanPath` calls still run on its result, so a trailing slash or a doubled separator is handled as before.

With `homeFolder` set to `/home/user` and a working directory of `/tmp`, `~/Knjige` gives `/tmp/~/Knjige` today and will give `/home/user/Knjige`. A bare `~` gives `/tmp/~` today and will give `/home/user`. The helper matches only these two forms. `~name` would need a lookup of another account's home, and it is also a legal folder name, so it stays a relative path, as do names with a tilde further in, such as `data/~old`.

One result changes for anybody who really wants a folder called `~` in the working directory: they have to write `./~`, which does not match either form. Data already stored in such a folder through the old reading are not moved. A test should pin down `~`, `~/Knjige` and `~/Knjige/` against a fixed `homeFolder`, and check that `~name` and an absolute path come out as they do now.

@@ -24,11 +24,22 @@
     return c.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : c;
 }
 
+// A shell expands a leading "~", but a desktop entry or a quoted value passes it on as it stands,
+// and QDir would take it for a folder of that name. Only "~" alone and "~/..." mean the home
+// folder; "~name" stays an ordinary relative path, and "./~" still names a folder called "~".
+QString expandHome(const QString& path, const QString& homeFolder) {
+    if (path == QLatin1String("~")) return homeFolder;
+    if (path.startsWith(QLatin1String("~/"))) return homeFolder + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 QString chooseProgramFolder(const ProgramFolderInputs& in) {
-    if (!in.environmentFolder.isEmpty())
-        return QDir::cleanPath(QDir(in.environmentFolder).absolutePath());
+    if (!in.environmentFolder.isEmpty()) {
+        const QString folder = expandHome(in.environmentFolder, in.homeFolder);
+        return QDir::cleanPath(QDir(folder).absolutePath());
+    }
     // Cleaning both paths makes e.g. "/usr/bin/" equal "/usr/bin".
     const bool installed = in.installedLayout || (!in.installedBinFolder.isEmpty() &&
                                                   QDir::cleanPath(in.executableFolder) ==
